When a test fails, ScriptedPlatform's transcript() prints the message boxes the program showed and nothing else. If the program only opened a file dialog, ran a modal window, called the desktop shell or printed a page, the failure output says "(no messages)" and gives no hint of what happened. Please have the transcript also report those recorded requests, with enough detail to recognise each one: what a file dialog offered, which window was shown, what was opened, and where a page went. Message lines must read as they do now, as must the text for a run that recorded nothing.

transcript() builds its text from one source, the messages vector. Each message becomes a line of the form "[title] text", and an empty result is replaced by "(no messages)". That is fine for a test that expects no message boxes and wants to see the one that appeared. It is little help when the failure has another cause.

Several tests use it for exactly that second purpose. The search window test passes transcript() as the explanation when search.running() is false, and the table window test does the same when StarLoaded is false. In both cases the cause can be a file dialog that opened in the wrong folder, or a modal window that nobody scripted. Neither has to produce a message box, so the developer reads "(no messages)" and has to start a debugger.

The information is already there. nextFile pushes the direction and the whole FileDialogSpec into fileRequests before it looks at the files queue, so a cancelled dialog is recorded as well. printPage fills printedPages with the job, and the double also has dialogsShown, openedUrls and openedPaths. The gap is therefore only in the reporting, and the recording can stay as it is.

I could leave this to the tests and let each one format fileRequests in its own failure message. That would repeat the same formatting in many places, and the existing qPrintable(t.platform.transcript()) calls would gain nothing. A separate reporting function has the same drawback, because every call would have to be switched over to it. Extending transcript() improves all the present failure messages at once.

Two of the record types need more than a plain string, so each gets a small static function that returns its line. I put fileRequestLine directly above nextFile and printedPageLine directly above printPage, so that someone who changes what is recorded sees the text that describes it. For a file dialog the line gives the proposed name, the initial folder and the filter index. These are the values the program offered, not the path the test scripted, because the offered values are what the program under test is responsible for. For a page the line gives the document name and the target. PrintJob lets a pdfFile stand in for the printer, so that is checked first, then printerName, and an empty printerName is reported as the default printer.

Take a test in which the program calls openFile once with an empty fileName, the folder "/data" and filterIndex 1, and shows no message. At present messages is empty, so the result is just "(no messages)". With the new code the result is "(no messages)" on the first line, followed by the line [open dialog] name "", folder "/data", filter 1. The reader sees at once that a dialog was requested and where it opened. If the same run also shows a message titled "Error" with the text "Bad file", the present result is the single line "[Error] Bad file". The new result keeps that line first and puts the dialog line after it.

The existing text has to stay stable where nothing new is known. When no request of the other kinds was recorded, the function returns the same value as before, including "(no messages)" without a trailing newline. When there are requests but no messages, I keep "(no messages)" and end it with a newline. A reader who is used to that phrase still learns that no message box appeared, and the following line does not run into it.

The order of the output needs a decision. Each vector keeps the order of its own entries, but nothing records how a message box and a file dialog interleaved. The transcript therefore lists messages first and then each kind of request in turn, and a comment says that the order holds within a kind only. A true timeline would need a shared log in the class, which is a larger change than failure output justifies.

A few edge cases remain. A modal window without an object name would give a line that ends in nothing, so it is shown as "(unnamed)". Names and folders may contain a percent sign followed by a digit, so I pass all values to a single multi-argument arg call where a line has several of them, which does not substitute into text already inserted. If printFailure is set, printPage returns before it records anything, so such a job does not appear in the transcript. A page whose drawing failed is still pushed into printedPages, so it does appear.

The comment at the top of the file says that the reporting helpers read the recorded messages back, which would no longer be the whole story for transcript(), so it needs a sentence about the other requests. A test should pin down three results: an untouched platform gives exactly "(no messages)", a platform with only messages gives the same lines as today, and one openFile call without messages gives the two lines described above. A print job with a pdfFile and one with an empty printerName would cover the choice of target.

@@ -3,7 +3,8 @@
  * answers from the front of a queue the test filled, with a default when that queue is empty. Open
  * and save dialogs share nextFile, so they take paths from one queue in call order, and saveFileAs
  * also takes a filter from a queue of its own. Printing draws onto an in-memory image that is kept
- * in printedPages, and the reporting helpers read the recorded messages back for assertions.
+ * in printedPages. The reporting helpers read the recorded messages back for assertions, and
+ * transcript also lists the file dialogs, modal windows, shell requests and pages recorded.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -23,6 +24,16 @@
     // button set.
     return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes
                                                                           : Answer::Ok;
+}
+
+// The transcript line of one file dialog. It gives what the program offered, not the path the test
+// scripted, so a wrong folder or proposed name shows in the failure output.
+static QString fileRequestLine(const ScriptedPlatform::FileRequest& request) {
+    const FileDialogSpec& spec = request.spec;
+    const QString kind =
+        request.save ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+    return QStringLiteral("[%1] name \"%2\", folder \"%3\", filter %4\n")
+        .arg(kind, spec.fileName, spec.initialFolder, QString::number(spec.filterIndex));
 }
 
 std::optional<QString> ScriptedPlatform::nextFile(bool save, const FileDialogSpec& spec) {
@@ -63,6 +74,18 @@
     if (!path)
         return std::nullopt;
     return SaveChoice{withSaveSuffix(*path, spec, filter), filter};
+}
+
+// The transcript line of one page: the document and where it went. A PDF file stands in for the
+// printer, so it is named before any printer.
+static QString printedPageLine(const ScriptedPlatform::PrintedPage& page) {
+    const PrintJob& job = page.job;
+    QString target = QStringLiteral("the default printer");
+    if (!job.pdfFile.isEmpty())
+        target = QStringLiteral("file \"%1\"").arg(job.pdfFile);
+    else if (!job.printerName.isEmpty())
+        target = QStringLiteral("printer \"%1\"").arg(job.printerName);
+    return QStringLiteral("[page] \"%1\" to %2\n").arg(job.documentName, target);
 }
 
 PrintOutcome ScriptedPlatform::printPage(const PrintJob& job,
@@ -132,7 +155,29 @@
     QString out;
     for (const auto& m : messages)
         out += QStringLiteral("[%1] %2\n").arg(m.title, m.text);
-    return out.isEmpty() ? QStringLiteral("(no messages)") : out;
+
+    // Each kind of request is recorded on its own, so the order of the lines holds within a kind
+    // only.
+    QString requests;
+    for (const auto& request : fileRequests)
+        requests += fileRequestLine(request);
+    for (const QString& name : dialogsShown) {
+        const QString shown = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+        requests += QStringLiteral("[modal window] %1\n").arg(shown);
+    }
+    for (const QString& url : openedUrls)
+        requests += QStringLiteral("[opened address] %1\n").arg(url);
+    for (const QString& path : openedPaths)
+        requests += QStringLiteral("[opened path] %1\n").arg(path);
+    for (const auto& page : printedPages)
+        requests += printedPageLine(page);
+
+    if (out.isEmpty()) {
+        out = QStringLiteral("(no messages)");
+        if (!requests.isEmpty())
+            out += u'\n';
+    }
+    return out + requests;
 }
 
 QStringList ScriptedPlatform::textsTitled(const QString& title) const {
